A test that waits for a child process has no protection against a child that hangs: Wait blocks until the child ends, so one stuck converter stalls the whole test program and says nothing about which run is to blame. Please let whoever runs the tests set a limit in whole seconds through the environment variable DOKUMO_TEST_TIMEOUT. When Wait finds a child still running past that limit, counted from its start, it should kill the child along with the helpers in its process group, report exit status -1, and say so in the error text. Without the variable, or with a value that is not a positive whole number, waiting stays as it is.

Wait reaps its child with waitpid(pid, &status, 0) inside a loop that repeats while the call returns a negative value. The flag argument 0 makes the call block until the child changes state, so the runner trusts every child to end by itself. If a child deadlocks, Wait never returns. The output files are read only after that loop, so whatever the child has already printed never reaches the test either.

This matters because the end-to-end tests run whole programs, some with several jobs or several shards started at once, and such programs are the kind that can hang. A limit imposed from outside the test program can end the whole program, but it cannot name the run that was stuck. The runner knows the pid, the run number and the output files, so it is the right place to turn a hang into an ordinary failed result.

The limit has to be optional. A fixed number would be a guess: a build with sanitizers is much slower than a plain one, and a number that suits one machine fails healthy runs on another. The public methods also have callers throughout the tests, and an extra parameter would have to be declared elsewhere and passed by each of them. An environment variable, DOKUMO_TEST_TIMEOUT, lets the person or job that runs the tests choose the value, and no call has to change.

I read the variable with qgetenv and toInt, and clamp the result at 0. An unset variable, an empty one, "30s" and "-5" all end up as 0, which means no limit. In that case Wait goes through the same blocking loop as today. I prefer this to failing on a malformed value, because the runner has no way to report a configuration error apart from the result of a child.

The next question is when the clock starts. Several children may be started before any of them is waited for, as the shard tests do, so counting from the call to Wait would give the later ones extra time. I count from Start instead. The map that now holds only a run number per pid therefore holds a small record with the run number, the limit and the start time. Storing the limit there also means that a variable changed between Start and Wait cannot affect a child that is already running.

Counting from Start raises one risk. A child may finish in good time but be waited for long after its deadline. The loop therefore calls waitpid with WNOHANG first and looks at the clock only if the child has not been reaped. A finished child always gets its real exit status, however late Wait is called. The other side of this is that an overdue child is killed only once somebody waits for it, which is enough to stop Wait from hanging.

To wait with a deadline I poll every 10 milliseconds on the steady clock. The alternatives are an alarm signal or a SIGCHLD handler, but both change signal state for the whole test process, which a helper like this should not do. Polling costs at most about one interval of extra delay per child, and only when a limit is set. The steady clock keeps an adjustment of the system time from shortening or stretching the limit.

Killing only the direct child is not enough. The converter is run with a --jobs option and probably starts processes of its own, and those would go on using the machine after their parent is gone. When a limit is set, I spawn the child in a new process group through the spawn attributes, so that kill(-pid, SIGKILL) reaches the child and the helpers that stay in its group. A helper that moves to another group or session escapes this, and I accept that.

The separate group has a side effect: an interrupt typed at the terminal goes to the foreground group and no longer reaches these children. That is a reason to request the group only when a limit is set. Without one, the attributes object is initialised but carries no flags, so the child stays in the group of the test program as it does now.

The kill needs care about whose pid it is. If waitpid returns 0, the pid is still an unreaped child of this process, so the number cannot have been reused. If waitpid returns an error, that is not certain, so I do not kill on an error and simply try again, as the present loop does. The child can also exit on its own between the last poll and the signal. For that reason the limit counts as exceeded only if the final status says that SIGKILL ended the child; otherwise the real exit status stands.

Take sh with the arguments -c and "echo a; sleep 600", and a limit of 2. Today the variable has no effect, and Wait returns after about 600 seconds with ExitStatus 0 and Out equal to "a\n". With the limit, Wait kills the group about 2 seconds after the start. ExitStatus is -1, since WIFEXITED is false for a killed child, Out is still "a\n", and Err ends with a line that names the 2-second limit and the variable. That line is needed because -1 alone looks the same as a crash.

Now take sh with -c and "exit 3" under the same limit of 2. The child is reaped by one of the first polls, ExitStatus is 3 and Err stays empty, just as it is without the limit. If the test sleeps for 5 seconds between Start and Wait, the result is still 3, because the first WNOHANG call reaps the child before the clock is looked at.

A test should pin down those cases: the overdue child with its partial output, the quick child, and the quick child that is waited for late. It should also check that a value such as "30s" leaves a normal run alone, and it should restore the variable afterwards, since the environment belongs to the whole process. The comments need to follow as well: the one on the map speaks only of a run number, and the description at the top should mention the variable, since that is where somebody would look for it.

@@ -5,10 +5,13 @@
  * builds an environment that points home, data, config and log into the home folder, and spawns.
  * Wait reaps a child and reads its output files, found through a pid-to-run map that Start fills.
  * Several children may be started before any of them is waited for.
+ * If DOKUMO_TEST_TIMEOUT holds a positive number of seconds, Wait kills a child that is still
+ * running that long after its start, and says so at the end of its error text.
  */
 #include "ToolRunner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,21 +19,56 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace {
 
-// Maps each started child's pid to its run number so Wait can find that run's files. It lives at
-// namespace scope, so every runner in the process shares it.
-std::map<pid_t, int> g_runOf;
+// What Wait needs to know about a started child.
+struct TRunInfo {
+    int Number = 0;
+    int LimitSeconds = 0;  // 0: no time limit
+    std::chrono::steady_clock::time_point Started;
+};
+
+// Maps each started child's pid to its run so Wait can find that run's files and time limit. It
+// lives at namespace scope, so every runner in the process shares it.
+std::map<pid_t, TRunInfo> g_runOf;
 
 QString ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The time limit for a child in seconds. An unset, malformed or negative value gives 0, no limit.
+int TimeLimitSeconds() {
+    return std::max(0, qgetenv("DOKUMO_TEST_TIMEOUT").toInt());
+}
+
+// Reaps a child that has a time limit, and kills its process group if it is still running past the
+// limit. Returns true if that kill is what ended the child.
+bool ReapWithinLimit(pid_t pid, const TRunInfo& run, int& status) {
+    const auto deadline = run.Started + std::chrono::seconds(run.LimitSeconds);
+    for (;;) {
+        // The child is asked about before the clock, so one that ended in time but is waited for
+        // late keeps its own exit status.
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) return false;
+        // Only 0 shows that pid is still an unreaped child, so nothing is killed after an error.
+        if (reaped == 0 && std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(-pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0) {
+    }
+    // The child may have ended by itself just before the signal.
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 }  // namespace
@@ -94,11 +132,21 @@
     // back.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int limit = TimeLimitSeconds();
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (limit > 0) {
+        // A process group of its own lets Wait kill the child together with its helpers. Without a
+        // limit the child stays in this group, where an interrupt from the terminal reaches it.
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    }
     pid_t pid = -1;
     // posix_spawnp searches PATH when the program has no slash. A failed spawn leaves pid at -1.
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+    if (posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data()) != 0) pid = -1;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    g_runOf[pid] = run;
+    g_runOf[pid] = {run, limit, std::chrono::steady_clock::now()};
     return pid;
 }
 
@@ -107,15 +155,23 @@
     // A failed start gives the default result: ExitStatus -1 and empty texts.
     if (pid <= 0) return result;
     int status = 0;
-    // waitpid is called again for as long as it returns an error, such as when a signal interrupts
-    // the wait.
-    while (waitpid(pid, &status, 0) < 0) {
+    const TRunInfo run = g_runOf[pid];
+    bool timedOut = false;
+    if (run.LimitSeconds > 0) {
+        timedOut = ReapWithinLimit(pid, run, status);
+    } else {
+        // waitpid is called again for as long as it returns an error, such as when a signal
+        // interrupts the wait.
+        while (waitpid(pid, &status, 0) < 0) {
+        }
     }
     result.ExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // The run number recorded by Start selects that run's own .out and .err files.
-    const QString base = m_home.filePath(QStringLiteral("run%1").arg(g_runOf[pid]));
+    const QString base = m_home.filePath(QStringLiteral("run%1").arg(run.Number));
     result.Out = ReadAll(base + ".out");
     result.Err = ReadAll(base + ".err");
+    if (timedOut)
+        result.Err += QStringLiteral("\nkilled: still running after %1 s (DOKUMO_TEST_TIMEOUT)\n").arg(run.LimitSeconds);
     return result;
 }
 
